The indexed-draw test checks the vertices and indices that the recording device keeps for a draw whose base vertex is 0. With that base, a recorder that numbers vertices by index alone passes too. The test also says nothing about the record of a non-indexed draw from an offset stream, or of draws from user memory. Display-engine tests rely on these records to see what was drawn. Please cover a non-zero base vertex, a plain draw with a start vertex and a stream offset, and both user-pointer draws, including reuse of the caller's memory afterwards. Keep the existing checks.

DrawSnapshot is what tests read to learn what a draw used, and its contract has several parts. Vertices are numbered as the draw addresses them: from the stream offset for a plain draw, and by base vertex plus index for an indexed draw. Indices are kept as stored, only widened to 32 bits. The vertex buffer id is 0 for the user-pointer draws, and everything is copied when the draw is issued.

The indexed-draw test pins down only part of that. Its accepted draw has base vertex 0, and the checks then ask for vertex 3, which must be absent, and vertex 7, which must carry 7.0f in x. With a base of 0, base plus index equals index, so these checks cannot tell a correct recorder from one that leaves the base out when it numbers the vertices. The other three draw calls have records of their own, and their numbering deserves the same direct check.

The natural place for the base-vertex case is the same test, because the buffers are already filled there. The index list begins 0, 1, 2, 0, 2, 3, so a draw with base vertex 4, declared vertices 0 to 3, start index 0 and two triangles is valid. It reaches vertices 4 to 7 of the eight in the buffer. The snapshot should then hold the indices 0, 1, 2, 0, 2, 3 unchanged and four vertices numbered 4 to 7. A recorder that added the base to the stored indices would give 4, 5, 6, 4, 6, 7 and fail. One that numbered the vertices 0 to 3 would fail as well, because vertex 3 would be present.

I issue this draw after the two refused ones and before the vertex buffer is rewritten with a discard. That order keeps the accepted first draw at position 0 of the log, so the present checks on draws[0] stay as they are. The number of records goes from 3 to 4, and the comment beside that count has to name both accepted draws. It also means that the rewrite, which already guards the first snapshot, guards the new one too.

The non-indexed draw needs its own test, since it uses neither an index buffer nor a declared range. I bind the stream one vertex into an eight-vertex buffer and draw one triangle from start vertex 2. Stream vertex n is then buffer vertex n + 1. The snapshot should start at number 2 and hold three vertices, and their x values should be 3, 4 and 5. A recorder that ignored the offset would give 2, 3 and 4, and one that numbered from the start of the buffer would report 3 as the first vertex. Using an offset and a start vertex together, with different values, keeps these two mistakes apart.

For the user-pointer draws the interesting point is ownership. The caller's array may be reused as soon as the call returns, so a record that merely kept a pointer would change later. The test therefore draws from a four-element array, overwrites element 2 with a vertex numbered 99, and only then reads the log. Both records must still show 2.0f for that element.

The two calls see that element under different numbers. The plain one is given a pointer to the array's second element, so array element 2 is its vertex 1, and it copies three vertices in all. The indexed one is given the whole array with four declared vertices, so the element keeps number 2 and the indices come back widened. I pass a minimum vertex index of 0 there. How a recorder should treat the elements below a higher minimum is not something DrawSnapshot's description settles, so I do not want a test to decide it in passing.

All of these cases depend on vertices that say which one they are. The indexed test already does this by writing the loop counter into x inside a locked buffer. Two tests now need such a buffer and a third needs the same vertices in plain memory, so I move this into the test fixture. One helper builds a numbered vertex, and a second makes a dynamic buffer full of them. Repeating the lock, loop and unlock in the new test would work, but then the numbering scheme would be spelled out in several places that must agree.

The buffer helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the lock and the unlock, and it writes only if the lock handed out a pointer. A failing lock therefore shows as a test failure and not as a crash. The lock and unlock checks that stood in the indexed test are still made, now inside the helper. The buffer has the same size and the same contents as before, eight vertices with x running from 0 to 7.

Building the expected snapshot from the arguments in a shared routine and comparing whole records would be another way to cover this. I prefer literal numbers. A routine that repeats the offset arithmetic could repeat the recorder's mistake, and a failure on one vertex number is easier to read than a mismatch between two byte vectors.

The new checks also have to avoid undefined reads. Vertex returns an empty optional for a number outside the draw, so each x is read only after has_value has been asserted. The same holds for the optional that the log's Last returns. In the plain-draw test the loop adds the vertex number to the failure message, so a wrong copy can be located at once.

Only tests change, and no device behaviour does. The expectations follow from the documented meaning of the snapshot fields and from Vertex and VertexCount, whose code is in the header. The one assumption is that the default recording adapter accepts a non-zero stream offset. That is probably so, because the snapshot's numbering is defined in terms of that offset.

@@ -28,7 +28,26 @@
 // The tests judge a call in up to three ways: by its return code, by the record in backend.log()
 // and by the bytes that RecordingBackend::Contents shows. Misuse is expected to leave a code in
 // logged as well.
-class RecordingDeviceTest : public RecordingFixture {};
+class RecordingDeviceTest : public RecordingFixture {
+protected:
+    // Carries its own number in x, which lets a test tell which vertices a snapshot returned.
+    static ScreenVertex NumberedVertex(std::uint32_t number) {
+        return ScreenVertex{static_cast<float>(number), 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    }
+
+    std::shared_ptr<Direct3DVertexBuffer9> MakeNumberedVertexBuffer(std::uint32_t count) {
+        auto buffer = MakeDynamicVertexBuffer(count * static_cast<std::uint32_t>(sizeof(ScreenVertex)));
+        void* data = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+        if (data != nullptr) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                static_cast<ScreenVertex*>(data)[i] = NumberedVertex(i);
+            }
+        }
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        return buffer;
+    }
+};
 
 // --- States
 
@@ -424,20 +443,12 @@
 }
 
 TEST_F(RecordingDeviceTest, IndexedDrawKeepsTheVerticesItUsed) {
-    auto vertices = MakeDynamicVertexBuffer(8 * sizeof(ScreenVertex));
+    auto vertices = MakeNumberedVertexBuffer(8);
     std::shared_ptr<Direct3DIndexBuffer9> indices;
     ASSERT_EQ(device->CreateIndexBuffer(12 * 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                         D3DPOOL_DEFAULT, indices),
               D3D_OK);
     void* data = nullptr;
-    ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    auto* quad = static_cast<ScreenVertex*>(data);
-    // Each vertex carries its own index in x, which lets the end of the test tell which vertex a
-    // snapshot returned.
-    for (int i = 0; i < 8; ++i) {
-        quad[i] = ScreenVertex{static_cast<float>(i), 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
-    }
-    ASSERT_EQ(vertices->Unlock(), D3D_OK);
     ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     const std::uint16_t list[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     std::memcpy(data, list, sizeof(list));
@@ -455,14 +466,17 @@
     // Two triangles need six indices, and 8 + 6 = 14 goes past the 12 in the buffer.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 8, 2), D3DERR_INVALIDCALL)
         << "indices past the end of the index buffer";
+    // Reads indices 0, 1, 2, 0, 2, 3, which base vertex 4 moves to vertices 4 to 7. The declared
+    // range counts before the base is added, so it is 0 to 3.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
 
     // A later rewrite must not change what the draw recorded.
     ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     ASSERT_EQ(vertices->Unlock(), D3D_OK);
 
     const auto draws = backend.log().Find<DrawIndexedPrimitiveCall>();
-    // The two refused draws are recorded as well; the accepted one is first.
-    ASSERT_EQ(draws.size(), 3u);
+    // The two refused draws are recorded as well, between the two accepted ones.
+    ASSERT_EQ(draws.size(), 4u);
     const DrawSnapshot& drawn = draws[0].As<DrawIndexedPrimitiveCall>().drawn;
     EXPECT_EQ(drawn.fvf, kScreenFvf);
     EXPECT_EQ(drawn.vertexBufferId, vertices->ResourceId());
@@ -473,6 +487,63 @@
     EXPECT_FALSE(drawn.Vertex<ScreenVertex>(3).has_value());
     ASSERT_TRUE(drawn.Vertex<ScreenVertex>(7).has_value());
     EXPECT_EQ(drawn.Vertex<ScreenVertex>(7)->x, 7.0f);
+
+    // The base vertex shifts the numbers of the vertices but leaves the indices as stored.
+    const DrawSnapshot& based = draws[3].As<DrawIndexedPrimitiveCall>().drawn;
+    EXPECT_EQ(based.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(based.VertexCount(), 4u);
+    EXPECT_FALSE(based.Vertex<ScreenVertex>(3).has_value());
+    ASSERT_TRUE(based.Vertex<ScreenVertex>(4).has_value());
+    EXPECT_EQ(based.Vertex<ScreenVertex>(4)->x, 4.0f);
+}
+
+TEST_F(RecordingDeviceTest, PlainDrawNumbersItsVerticesFromTheStreamOffset) {
+    auto buffer = MakeNumberedVertexBuffer(8);
+    // The stream begins at the buffer's second vertex, so stream vertex n is buffer vertex n + 1.
+    ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ScreenVertex), sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(device->SetFVF(kScreenFvf), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3D_OK);
+
+    const auto draw = backend.log().Last<DrawPrimitiveCall>();
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(draw->drawn.vertexBufferId, buffer->ResourceId());
+    EXPECT_EQ(draw->drawn.firstVertex, 2u);
+    ASSERT_EQ(draw->drawn.VertexCount(), 3u);
+    for (std::uint32_t number = 2; number < 5; ++number) {
+        const auto vertex = draw->drawn.Vertex<ScreenVertex>(number);
+        ASSERT_TRUE(vertex.has_value()) << number;
+        EXPECT_EQ(vertex->x, static_cast<float>(number + 1)) << number;
+    }
+}
+
+TEST_F(RecordingDeviceTest, UserPointerDrawsKeepTheVerticesTheyWereGiven) {
+    ScreenVertex vertices[4] = {NumberedVertex(0), NumberedVertex(1), NumberedVertex(2), NumberedVertex(3)};
+    const std::uint16_t list[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(device->SetFVF(kScreenFvf), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Starts at the array's second element, which this draw counts as its vertex 0.
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices + 1, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, list, D3DFMT_INDEX16, vertices,
+                                             sizeof(ScreenVertex)),
+              D3D_OK);
+    // The caller may reuse its memory at once, so the records must hold copies.
+    vertices[2] = NumberedVertex(99);
+
+    const auto plain = backend.log().Last<DrawPrimitiveUPCall>();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->drawn.vertexBufferId, 0u);
+    ASSERT_EQ(plain->drawn.VertexCount(), 3u);
+    ASSERT_TRUE(plain->drawn.Vertex<ScreenVertex>(1).has_value());
+    EXPECT_EQ(plain->drawn.Vertex<ScreenVertex>(1)->x, 2.0f);
+
+    const auto indexed = backend.log().Last<DrawIndexedPrimitiveUPCall>();
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->drawn.vertexBufferId, 0u);
+    EXPECT_EQ(indexed->drawn.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(indexed->drawn.VertexCount(), 4u);
+    ASSERT_TRUE(indexed->drawn.Vertex<ScreenVertex>(2).has_value());
+    EXPECT_EQ(indexed->drawn.Vertex<ScreenVertex>(2)->x, 2.0f);
 }
 
 TEST_F(RecordingDeviceTest, UserPointerDrawUnbindsStreamZero) {
